In `SoundFontIndex::cut`, the bags, generators and modulators written for presets and those written for instruments are handled as six loose strings. `copyZones` takes three of them as separate output arguments among ten, and the steps that finish each group are spelled out twice. All of them have the same type, so a swapped pair compiles silently and yields a damaged SoundFont. Please make each group a single thing that knows how to begin a zone and how to finish itself, so that the format's rules for it stand in one place. The bytes that a cut returns must not change.

`cut` builds two levels of the directory that have the same shape. Presets have records in `phdr` and zones in `pbag`, `pgen` and `pmod`; instruments have records in `inst` and zones in `ibag`, `igen` and `imod`. Today these are plain local strings declared together with `shdr` and `samples`, and nothing in the code says that three of them belong together.

The cost shows most in `copyZones`. It has ten parameters, and the last three are `outBags`, `outGens` and `outMods`, all of type `std::string&`. The calls pass `pbag, pgen, pmod` and `ibag, igen, imod`, while the declaration in `cut` lists the modulators before the generators. Both orders are correct where they stand, but the compiler would accept a swap in a call without a word, and the result would be a file whose generator part holds modulators.

The second cost is repetition. A bag is always written as the current number of generators followed by the current number of modulators. That pair of `put16` calls appears once in `copyZones` for every copied zone, once after the preset loop and once after the instrument loop. The two closing sequences are otherwise identical too: after the final bag, each appends one closing modulator and one closing generator. The expression that divides the size of a bag string by `kBag` appears five times, counting the limit check in `copyZones`.

I want a small struct, `Zones`, that owns the three strings of one level. Its `count()` gives the number of bags, `open()` writes the bag that starts a zone, and `close()` writes the final bag and the two closing records. `copyZones` then takes one `Zones& out` in place of three strings, and `cut` holds `presetZones` and `instrumentZones`. Eight parameters are still a lot, but the outputs can no longer be mixed up with each other in a call.

I considered going further and putting the `phdr` or `inst` records into the same struct, with the whole per-record step shared as well. The two levels differ there in record size, in the position of the bag index (24 against 20), in the name of the closing record and in the loop that selects records. A shared version would need a descriptor that carries all of those values, and I think that would be harder to read than the two short loops. The source strings also stay separate arguments, because they are separate members such as `pbag_` and `pgen_`, and the class declaration has no reason to change for this.

A lambda inside `cut` for the closing steps would remove one of the repetitions, but `copyZones` would still write its own bags and still take three loose outputs. A struct in the anonymous namespace serves both functions and has no effect outside this source file.

The order of steps matters in two places. In `open()` the counts must be taken before the zone's generators and modulators are appended, since a bag stores the index of its first generator and first modulator. `close()` therefore calls `open()` first and appends the closing records afterwards. In `cut`, the closing `EOP` or `EOI` record must store `count()` before `close()` runs, because `close()` adds one more bag. If the two calls were swapped, the stored index would be one too high. The present code has the same order, so I keep it.

As an example, take a cut with one preset that has two zones, the first with one generator and the second with two, and no modulators. Today the preset's record gets bag index 0 and `pbag` receives the pairs (0, 0) and (1, 0). The `EOP` record then stores 2, the final bag is (3, 0), and one closing record goes to each of `pmod` and `pgen`. With `Zones`, two calls of `open()` write (0, 0) and (1, 0), `count()` gives 2 for the `EOP` record, and `close()` writes (3, 0) and the same two closing records.

The other end is a cut that selects no preset. Neither loop copies anything, so both closing records store 0, and both final bags are (0, 0), followed by one closing modulator and one closing generator for each level. `Zones` starts with empty strings, so `count()` returns 0 and `close()` gives exactly this result, with no special case.

The limits in `copyZones` need care, because they guard 16-bit indices. The zone check refuses when the bags already written plus `to - from` reach 0xFFFF. With 65530 bags written, four more zones pass and five are refused. Using `out.count()` in that comparison keeps both the operator and the bound. The generator and modulator checks still use a strict `> 0xFFFF` on the counts before the zone is added, and they still run before `open()` writes anything for that zone.

The assembly of `pdta` is the last place that uses the loose strings. The chunks must keep their order: `phdr`, `pbag`, `pmod`, `pgen`, `inst`, `ibag`, `imod`, `igen`, `shdr`. I declare the struct's members as bags, modulators, generators, so that they read in the same order as the chunks. Each chunk id now stands next to a member named after its kind, which makes a mismatch easy to spot. The failure paths also stay as they are, with `copyZones` returning false and `cut` returning an empty string.

No new behaviour needs a new test. The existing tests and the fuzzer already read a cut back, compare its presets and check that cutting it again yields the same bytes, which would catch a wrong closing index or a misplaced bag in most cases. They do not compare against fixed output, however, so a useful check while making the change is to compare the full bytes of a few cuts before and after it: one with melodic programs, one with drum kits and one with an empty selection.

@@ -79,31 +79,48 @@
     std::vector<unsigned> order_;
 };
 
-// Copies the zones [from, to) of one preset or instrument: their bags, generators (with the
-// generator `reference` renumbered through `remap`) and modulators.
+// The zones of a cut's presets, or of its instruments.
+struct Zones {
+    std::string bags, mods, gens;
+
+    std::size_t count() const { return bags.size() / kBag; }
+    // Begins a zone: it holds the generators and modulators added from here on.
+    void open() {
+        put16(bags, gens.size() / kGen);
+        put16(bags, mods.size() / kMod);
+    }
+    // Adds the closing record of each part. The bag it adds counts as one more zone.
+    void close() {
+        open();
+        mods += closing(kMod);
+        gens += closing(kGen);
+    }
+};
+
+// Copies the zones [from, to) of one preset or instrument to `out`: their bags, generators
+// (with the generator `reference` renumbered through `remap`) and modulators.
 bool copyZones(const std::string& bags, unsigned from, unsigned to, const std::string& gens,
-               const std::string& mods, unsigned reference, Remap& remap, std::string& outBags,
-               std::string& outGens, std::string& outMods) {
+               const std::string& mods, unsigned reference, Remap& remap, Zones& out) {
     if (from > to || (std::size_t{to} + 1) * kBag > bags.size()) return false;
     // Zones of several presets may overlap in a damaged file: the copy's own count must fit.
-    if (outBags.size() / kBag + (to - from) >= 0xFFFF) return false;
+    if (out.count() + (to - from) >= 0xFFFF) return false;
     for (unsigned bag = from; bag < to; ++bag) {
         const unsigned gen0 = u16(bags, bag * kBag), gen1 = u16(bags, (bag + 1) * kBag);
         const unsigned mod0 = u16(bags, bag * kBag + 2), mod1 = u16(bags, (bag + 1) * kBag + 2);
         if (gen0 > gen1 || gen1 * kGen > gens.size() || mod0 > mod1 || mod1 * kMod > mods.size())
             return false;
-        if (outGens.size() / kGen + (gen1 - gen0) > 0xFFFF || outMods.size() / kMod + (mod1 - mod0) > 0xFFFF)
+        if (out.gens.size() / kGen + (gen1 - gen0) > 0xFFFF ||
+            out.mods.size() / kMod + (mod1 - mod0) > 0xFFFF)
             return false;
-        put16(outBags, outGens.size() / kGen);
-        put16(outBags, outMods.size() / kMod);
+        out.open();
         for (unsigned gen = gen0; gen < gen1; ++gen) {
             const unsigned oper = u16(gens, gen * kGen);
             unsigned amount = u16(gens, gen * kGen + 2);
             if (oper == reference && !remap.map(amount, amount)) return false;
-            put16(outGens, oper);
-            put16(outGens, amount);
+            put16(out.gens, oper);
+            put16(out.gens, amount);
         }
-        outMods.append(mods, mod0 * kMod, (mod1 - mod0) * kMod);
+        out.mods.append(mods, mod0 * kMod, (mod1 - mod0) * kMod);
     }
     return true;
 }
@@ -201,7 +218,8 @@
 }
 
 std::string SoundFontIndex::cut(const std::set<int>& programs, const std::set<int>& drumKits) const {
-    std::string phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr, samples;
+    std::string phdr, inst, shdr, samples;
+    Zones presetZones, instrumentZones;
     Remap instruments(inst_.size() / kInst - 1);  // the closing record names no instrument
     Remap sampleIndex(shdr_.size() / kShdr - 1);
 
@@ -211,33 +229,27 @@
         const int bank = static_cast<int>(u16(phdr_, i * kPhdr + 22));
         if (!(bank == kPercussionBank ? drumKits.count(program) : programs.count(program))) continue;
         std::string record = phdr_.substr(i * kPhdr, kPhdr);
-        set16(record, 24, pbag.size() / kBag);
+        set16(record, 24, presetZones.count());
         phdr += record;
         if (!copyZones(pbag_, u16(phdr_, i * kPhdr + 24), u16(phdr_, (i + 1) * kPhdr + 24), pgen_, pmod_,
-                       kInstrumentGen, instruments, pbag, pgen, pmod))
+                       kInstrumentGen, instruments, presetZones))
             return {};
     }
     phdr += closing(kPhdr, "EOP");
-    set16(phdr, phdr.size() - kPhdr + 24, pbag.size() / kBag);
-    put16(pbag, pgen.size() / kGen);
-    put16(pbag, pmod.size() / kMod);
-    pmod += closing(kMod);
-    pgen += closing(kGen);
+    set16(phdr, phdr.size() - kPhdr + 24, presetZones.count());
+    presetZones.close();
 
     for (const unsigned old : instruments.order()) {
         std::string record = inst_.substr(old * kInst, kInst);
-        set16(record, 20, ibag.size() / kBag);
+        set16(record, 20, instrumentZones.count());
         inst += record;
         if (!copyZones(ibag_, u16(inst_, old * kInst + 20), u16(inst_, (old + 1) * kInst + 20), igen_, imod_,
-                       kSampleGen, sampleIndex, ibag, igen, imod))
+                       kSampleGen, sampleIndex, instrumentZones))
             return {};
     }
     inst += closing(kInst, "EOI");
-    set16(inst, inst.size() - kInst + 20, ibag.size() / kBag);
-    put16(ibag, igen.size() / kGen);
-    put16(ibag, imod.size() / kMod);
-    imod += closing(kMod);
-    igen += closing(kGen);
+    set16(inst, inst.size() - kInst + 20, instrumentZones.count());
+    instrumentZones.close();
 
     // The other half of a stereo pair comes along (the list grows while it is walked).
     for (std::size_t k = 0; k < sampleIndex.size(); ++k) {
@@ -285,9 +297,11 @@
     shdr += closing(kShdr, "EOS");
 
     const std::string sdta = "sdta" + chunk("smpl", samples);
-    const std::string pdta = "pdta" + chunk("phdr", phdr) + chunk("pbag", pbag) + chunk("pmod", pmod) +
-                             chunk("pgen", pgen) + chunk("inst", inst) + chunk("ibag", ibag) +
-                             chunk("imod", imod) + chunk("igen", igen) + chunk("shdr", shdr);
+    const std::string pdta = "pdta" + chunk("phdr", phdr) + chunk("pbag", presetZones.bags) +
+                             chunk("pmod", presetZones.mods) + chunk("pgen", presetZones.gens) +
+                             chunk("inst", inst) + chunk("ibag", instrumentZones.bags) +
+                             chunk("imod", instrumentZones.mods) +
+                             chunk("igen", instrumentZones.gens) + chunk("shdr", shdr);
     return chunk("RIFF", "sfbk" + info_ + chunk("LIST", sdta) + chunk("LIST", pdta));
 }
 
